The `Url` constructor is harder to read than its rules justify. The check for a malformed URL is written out as the same three-line block again and again. The bracketed and plain host branches each validate the host and derive the port text separately, and the fallback for a delimiter that is not found is spelled out repeatedly. A later rule change can easily reach one branch and miss the other. Please simplify the constructor so that each of these rules is stated once. Accepted URLs, the parsed parts, the exceptions and their error codes must stay the same.

The `Url` constructor takes the string apart from left to right and stops at the first thing it does not like. The rules themselves are few, but the code spends much of its length on repetition. Eight checks end in `Reject(url, CURLE_URL_MALFORMAT)`, and each one is an `if` with its own braces around that same call. Only the scheme check passes a different code, `CURLE_UNSUPPORTED_PROTOCOL`. A reader has to compare all the calls to see that it is the single exception.

The second repetition matters more, because it is in the logic. The branch for a bracketed IPv6 literal and the branch for an ordinary host each cut out `m_hostName`, each compute `portText`, and each test that the host is non-empty and made of permitted characters. The real differences are the delimiter, `]` or `:`, and the set of permitted characters. If someone tightens the host rule later, nothing in the structure reminds them that there are two copies of it.

The third repetition is the treatment of `std::string::npos`. The end of the authority is searched for and then corrected to `url.size()` in a separate `if`. Near the end of the constructor, `extraBegin` is compared with `npos` twice, once for `pathEnd` and once for `m_extraInfo`. In all of these places a missing delimiter simply means that the part runs to the end of the string.

For the checks I want a small helper, `RequireWellFormed`, that takes the URL and a condition and calls `Reject` with `CURLE_URL_MALFORMAT` when the condition is false. Each check then states what a valid URL looks like instead of what an invalid one looks like. That means inverting every condition with care: `any_of` becomes `none_of`, and `port == 0 || port > 65535` becomes `port != 0 && port <= 65535`. I considered giving `Reject` a default error code instead, but that would shorten only the call and leave the eight `if` blocks in place. `Reject` stays as it is, and the scheme check keeps calling it directly, which makes the one different code stand out.

For the host, each branch should do only what is specific to it, which is to find the delimiter, copy the host and erase the consumed prefix from `authority`. After either branch, `authority` holds whatever follows the host. The shared code can then validate the host once, choosing between `IsIpv6Character` and the existing `IsHostCharacter`, and require that the remainder is either empty or starts with a colon. `IsIpv6Character` is the present lambda under a name: hex digits, `:` and `.`. I could go further and compute both cases from one pair of offsets, but the bracketed form has a closing character to skip and an error of its own when that character is missing. Two short branches are easier to follow than conditional offsets.

The colon requirement now runs for plain hosts too, so I have to be sure that it cannot reject anything new there. It cannot. With a colon present, `authority.erase(0, colon)` leaves a string that begins with that colon. Without one, `colon` is `npos`, and erasing that many characters from position 0 empties the string. Both results pass the check, so it only has an effect after a closing bracket, for a remainder such as `x` in `[::1]x`.

Take `http://u:p@[::1]:8080/a?x`. Once the user information is dropped, `authority` is `[::1]:8080` and the closing bracket is at index 4. Today the code sets `m_hostName` to `::1`, copies `:8080` into `after`, and derives `8080` as `portText`. With the new structure the host is the same substring, and erasing five characters leaves `:8080` in `authority`, so `portText` is again `8080`. The path is `/a` and the extra information is `?x` in both cases.

A rejected input is just as instructive. For `http://h:80:81` the host is `h`, and `portText` is `80:81` today. That text is five characters long, so it passes the length limit but fails the digit test because of the second colon. With the new structure `authority` is `:80:81` after the host is removed, the leading colon is accepted, and `portText` is the same `80:81`. It fails the same digit test and is rejected with `CURLE_URL_MALFORMAT`.

For the delimiters, `std::min` of the search result and `url.size()` expresses the fallback directly, since `npos` is the largest value of its type. `<algorithm>` is probably included already, because the constructor uses `std::any_of` and `std::all_of`. The extra information can then be `url.substr(pathEnd)` with no condition, because `substr` accepts a start equal to the length and returns an empty string. For `http://h`, `authorityEnd` and `pathEnd` are both 8, so the path and the extra information are both empty, as they are today. For `http://h?q` both are 8 again, which gives an empty path and `?q`.

The order of two checks changes slightly for bracketed hosts. Today a bad remainder after the bracket is detected before a bad character in the host, whereas afterwards the host is validated first. Nobody can observe this, because both failures throw the same exception with the same URL text and the same code, and a constructor that throws leaves no object behind.

The length test must also keep running before `std::stoul`, because five digits are what keep the conversion in range. It stays first in its condition, and the conversion is reached only once that check has passed. An empty `portText` never gets that far, so a bare trailing colon still gives 443 for https and 80 for http. The rejection still propagates through the constructor's `EX_CATCH_ADD_FRAME_AND_RETHROW`, so the exception gets the constructor's frame as before. Only the line number in that frame can move, and a test should not depend on it.

The public interface in the header is untouched, so callers have nothing to adapt. Tests should pin down the places where the two host forms now share code: `[::1]` with no port, with a bare colon and with `:8080`, then `[::1`, `[]` and `[::1]x` as rejections. On the plain side, `h`, `h:`, `h:65535`, `h:0`, `h:70000` and `h:80:81` cover the port rules. A URL ending right after the host and one with a query but no path cover the delimiter fallback. For the rejections, the cause's error code is worth asserting as well, so that another scheme still reports `CURLE_UNSUPPORTED_PROTOCOL`.

@@ -21,10 +21,22 @@
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// The characters allowed between the brackets of an IPv6 literal.
+bool IsIpv6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
 // Never returns, so the code after each check runs only for input that passed it.
 [[noreturn]] void Reject(const std::string& url, CURLcode code) {
     WinInetException cause("InternetCrackUrl", code);
     throw InvalidUrlException(url, &cause);
+}
+
+// Rejects the URL as malformed unless the condition holds.
+void RequireWellFormed(const std::string& url, bool condition) {
+    if (!condition) {
+        Reject(url, CURLE_URL_MALFORMAT);
+    }
 }
 
 } // namespace
@@ -32,18 +44,14 @@
 Url::Url(const std::string& url) {
     try {
         // Any control character, space or DEL anywhere in the string rejects the whole URL.
-        if (std::any_of(url.begin(), url.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u <= 0x20 || u == 0x7f;
-            })) {
-            Reject(url, CURLE_URL_MALFORMAT);
-        }
+        RequireWellFormed(url, std::none_of(url.begin(), url.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u <= 0x20 || u == 0x7f;
+        }));
         const std::size_t schemeEnd = url.find("://");
         // The scheme must be present and non-empty: a string starting with "://" or with no "://"
         // at all is rejected.
-        if (schemeEnd == std::string::npos || schemeEnd == 0) {
-            Reject(url, CURLE_URL_MALFORMAT);
-        }
+        RequireWellFormed(url, schemeEnd != std::string::npos && schemeEnd != 0);
         m_scheme = url.substr(0, schemeEnd);
         std::transform(m_scheme.begin(), m_scheme.end(), m_scheme.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -51,45 +59,34 @@
             Reject(url, CURLE_UNSUPPORTED_PROTOCOL);
         }
         const std::size_t authorityBegin = schemeEnd + 3;
-        std::size_t authorityEnd = url.find_first_of("/?#", authorityBegin);
-        if (authorityEnd == std::string::npos) {
-            authorityEnd = url.size();
-        }
+        const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityBegin), url.size());
         std::string authority = url.substr(authorityBegin, authorityEnd - authorityBegin);
         // Everything up to the last '@' is user information and is dropped: "u:p@h:81" leaves
         // "h:81".
         if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
             authority.erase(0, at + 1);
         }
-        std::string portText;
-        // A bracketed IPv6 literal keeps its colons inside the brackets, and only hex digits, ':'
-        // and '.' are allowed there. So "[::1]:8080" gives host "::1" and port 8080.
-        if (!authority.empty() && authority.front() == '[') {
+        // A bracketed IPv6 literal keeps its colons inside the brackets. So "[::1]:8080" gives
+        // host "::1" and port 8080.
+        const bool bracketed = !authority.empty() && authority.front() == '[';
+        if (bracketed) {
             const std::size_t close = authority.find(']');
-            if (close == std::string::npos) {
-                Reject(url, CURLE_URL_MALFORMAT);
-            }
+            RequireWellFormed(url, close != std::string::npos);
             m_hostName = authority.substr(1, close - 1);
-            const std::string after = authority.substr(close + 1);
-            if (!after.empty() && after.front() != ':') {
-                Reject(url, CURLE_URL_MALFORMAT);
-            }
-            portText = after.empty() ? "" : after.substr(1);
-            if (m_hostName.empty() || !std::all_of(m_hostName.begin(), m_hostName.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-                })) {
-                Reject(url, CURLE_URL_MALFORMAT);
-            }
+            authority.erase(0, close + 1);
         } else {
             // Otherwise the first colon ends the host, so any second colon lands in portText and
             // fails the digit test.
             const std::size_t colon = authority.find(':');
             m_hostName = authority.substr(0, colon);
-            portText = colon == std::string::npos ? "" : authority.substr(colon + 1);
-            if (m_hostName.empty() || !std::all_of(m_hostName.begin(), m_hostName.end(), IsHostCharacter)) {
-                Reject(url, CURLE_URL_MALFORMAT);
-            }
+            authority.erase(0, colon);
         }
+        RequireWellFormed(url, !m_hostName.empty() &&
+                                   std::all_of(m_hostName.begin(), m_hostName.end(),
+                                               bracketed ? IsIpv6Character : IsHostCharacter));
+        // What is left of the authority is empty or a colon followed by the port text.
+        RequireWellFormed(url, authority.empty() || authority.front() == ':');
+        const std::string portText = authority.empty() ? "" : authority.substr(1);
         // No port, or a bare trailing colon, gives the scheme's default: 443 for https and 80 for
         // http.
         if (portText.empty()) {
@@ -97,22 +94,18 @@
         } else {
             // At most five digits keeps stoul in range. 0 and values above 65535, such as 70000,
             // are then rejected.
-            if (portText.size() > 5 ||
-                !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                Reject(url, CURLE_URL_MALFORMAT);
-            }
+            RequireWellFormed(url, portText.size() <= 5 &&
+                                       std::all_of(portText.begin(), portText.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; }));
             const unsigned long port = std::stoul(portText);
-            if (port == 0 || port > 65535) {
-                Reject(url, CURLE_URL_MALFORMAT);
-            }
+            RequireWellFormed(url, port != 0 && port <= 65535);
             m_port = static_cast<std::uint16_t>(port);
         }
         // After the authority, the remainder "/a/b?x#y" gives path "/a/b" and extra "?x#y", while
         // a remainder "?q" gives an empty path.
-        const std::size_t extraBegin = url.find_first_of("?#", authorityEnd);
-        const std::size_t pathEnd = extraBegin == std::string::npos ? url.size() : extraBegin;
+        const std::size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
         m_urlPath = url.substr(authorityEnd, pathEnd - authorityEnd);
-        m_extraInfo = extraBegin == std::string::npos ? "" : url.substr(extraBegin);
+        m_extraInfo = url.substr(pathEnd);
     }
     EX_CATCH_ADD_FRAME_AND_RETHROW
 }
